The arithmetic tests pin results mostly for positive operands. The single-precision rounding cases, the largest storable values and the working-range overflows are not tried with the opposite sign, and nothing states what an ordinary quotient should be or how an inexact product rounds. A mistake confined to negative values, or a quotient computed in too little precision, would go unnoticed although every formula depends on these operations. Please have the tests cover both signs in those cases, the ties around the smallest subnormal, and the exact rounding of products and quotients in working precision. All current checks must stay in force.

The contract in console/arithmetic.hpp is short: working values carry a 64-bit significand, each operation rounds to nearest with ties to even, and store_single rounds once more to single precision. Overflow stops the process, while underflow is silent. The tests should state that contract as concrete numbers, and at present they do so for only part of it.

The first gap is sign. The rounding test stores 16777217, 16777219 and a value just above 16777217, all positive. The test of the largest values does the same with the largest float and with the halfway point to 2^128. Of the StoreSingle tests, only the underflow test looks at a negative operand, by checking the sign bit for -1e-46L. The overflow test in working range multiplies and divides a positive huge by positive numbers.

The missing sign matters because range checks and tie handling are easy to write against the value instead of its magnitude. Suppose store_single sent negative ties toward zero. Then -16777219 would become -16777218 instead of -16777220, and the present rounding test would still pass, since it never asks. With the negation checked beside each positive value, the same mistake fails on 16777219, because the negated result has to equal -16777220.

Round to nearest with ties to even is symmetric about zero, so the expected negative result is always the negated positive one. That is a good reason to put the pair into one small helper, expect_stores_as, instead of writing a second literal next to every first one. Spelling out both signs by hand would double the literals and invite a slip in one of them. The helper also checks the sign bit of both results. This is necessary because zeros compare equal whatever their sign, and it keeps the existing check that -1e-46L stores as negative zero. It now also requires 1e-46L to store as positive zero.

A helper has one cost: a failing expectation reports the line inside the helper, not the test that called it. A SCOPED_TRACE that names the value being stored makes up for this, so a reader of the output can still tell which case went wrong. The stops cannot use the helper, because EXPECT_EXIT checks an exit and not a returned value. They therefore get explicit negative counterparts: -0x1.ffffffp127L at the store, huge times -2.0L, and -huge divided by 0.5L. Each of these still has to report Overflow, because the magnitude is out of range in the same way.

The underflow test also skips the most delicate point of its range. The values 1e-46 and 1e-40 are both far from a tie. The smallest single-precision subnormal is 2^-149, so 2^-150 lies exactly halfway between it and zero. Zero has the even significand, so 0x1p-150L must store as zero. Adding 0x1p-200L moves the operand just past the tie, and the result must then be denorm_min. The sum needs 51 significant bits, so it is exact in working precision and the literal arithmetic does not disturb the case.

The second gap is the working operations themselves. The existing precision test multiplies 2^32 - 1 by 2^32 + 1 and gets 2^64 - 1, which is exact in 64 bits. It proves that the bits are kept, but says nothing about rounding when they do not fit. Squaring 2^32 + 1 gives 2^64 + 2^33 + 1, which needs 65 bits. Working values in that range are 2 apart, so this is a tie, and the even neighbour is 2^64 + 2^33. Multiplying 2^32 + 1 by 2^32 + 3 gives 2^64 + 2^34 + 3, also a tie, but here the even neighbour is above, at 2^64 + 2^34 + 4. The two cases together rule out both always rounding ties down and always rounding them up.

For divide I want quotients that cannot be exact and that round in different directions. The significand of 1/3 is an alternating bit pattern whose remainder is above one half, so it rounds up to 0xAAAAAAAAAAAAAAAB scaled by 2^-65. The quotient 5/3 leaves a remainder below one half and rounds down to 0xD555555555555555 scaled by 2^-63. A quotient computed in double has only 53 bits and could equal neither constant. I write the constants as hexadecimal literals because a decimal literal would hide which bit is being tested, and comparing with 1.0L / 3.0L would only repeat the operation under test.

I leave underflow of the working operations alone. The header promises silent rounding below the range only for store_single, so an expectation about a product too small for working precision would be my invention and not a consequence of the contract.

The opening comment describes the subject as the stops and the rounding at the store. It has to mention the rounding of products and quotients as well, or it would understate what the tests now pin down. Nothing here should need a change in the arithmetic itself: every expected value follows from the documented rounding rule and the asserted formats. If one of these checks did fail, that would point to a real departure from the contract.

@@ -1,6 +1,7 @@
 /*
  * Pins down the edges of the working-precision arithmetic: which operands stop the process and
- * with which message, and how a value rounds when stored in single precision. The stops are
+ * with which message, how products and quotients round to the working precision, and how a value
+ * of either sign rounds when stored in single precision. The stops are
  * checked with EXPECT_EXIT, which runs its statement in a child process, so that the test itself
  * goes on after an exit with status 3. The operands are long double values, since a double literal
  * could already have rounded away the bits under test.
@@ -21,6 +22,18 @@
 constexpr const char* domain_stop = "^Floating point error: Domain\\.\nAbnormal program termination\n$";
 constexpr const char* divide_stop = "^Floating point error: Divide by 0\\.\nAbnormal program termination\n$";
 constexpr const char* overflow_stop = "^Floating point error: Overflow\\.\nAbnormal program termination\n$";
+
+// Rounding to nearest with ties to even treats both signs alike, so a positive value is checked
+// together with its negation. Zeros compare equal whatever their sign, hence the sign checks.
+void expect_stores_as(working value, float expected) {
+  SCOPED_TRACE(testing::Message() << "storing " << value << " and its negation");
+  const float stored = console::store_single(value);
+  const float negated = console::store_single(-value);
+  EXPECT_EQ(stored, expected);
+  EXPECT_FALSE(std::signbit(stored));
+  EXPECT_EQ(negated, -expected);
+  EXPECT_TRUE(std::signbit(negated));
+}
 
 TEST(ArithmeticFault, ZeroDividedByZeroIsDomain) {
   EXPECT_EXIT(console::divide(0.0L, 0.0L), testing::ExitedWithCode(3), domain_stop);
@@ -46,6 +59,9 @@
   const working huge = std::numeric_limits<working>::max();
   EXPECT_EXIT(console::multiply(huge, 2.0L), testing::ExitedWithCode(3), overflow_stop);
   EXPECT_EXIT(console::divide(huge, 0.5L), testing::ExitedWithCode(3), overflow_stop);
+  // Overflow towards negative infinity is the same fault.
+  EXPECT_EXIT(console::multiply(huge, -2.0L), testing::ExitedWithCode(3), overflow_stop);
+  EXPECT_EXIT(console::divide(-huge, 0.5L), testing::ExitedWithCode(3), overflow_stop);
 }
 
 TEST(ArithmeticFault, NonFiniteOperandIsDomain) {
@@ -57,27 +73,30 @@
 
 TEST(StoreSingle, RoundsToNearestWithTiesToEven) {
   // 2^24 + 1 lies halfway between two floats: even wins, downwards; 2^24 + 3 rounds up.
-  EXPECT_EQ(console::store_single(16777217.0L), 16777216.0F);
+  expect_stores_as(16777217.0L, 16777216.0F);
   // The neighbours are 16777218 and 16777220, and the second has the even significand.
-  EXPECT_EQ(console::store_single(16777219.0L), 16777220.0F);
+  expect_stores_as(16777219.0L, 16777220.0F);
   // Just above the halfway point rounds up, which a double in between would lose.
-  EXPECT_EQ(console::store_single(16777217.0L + 0x1p-30L), 16777218.0F);
+  expect_stores_as(16777217.0L + 0x1p-30L, 16777218.0F);
 }
 
 TEST(StoreSingle, LargestValuesStoreWithoutFault) {
   const float largest = std::numeric_limits<float>::max();
-  EXPECT_EQ(console::store_single(static_cast<working>(largest)), largest);
+  expect_stores_as(static_cast<working>(largest), largest);
   // Below the halfway point to 2^128 still rounds down to the largest float.
-  EXPECT_EQ(console::store_single(0x1.ffffffp127L - 0x1p70L), largest);
+  expect_stores_as(0x1.ffffffp127L - 0x1p70L, largest);
   // Exactly halfway to 2^128, the tie goes to even, which is upwards and out of range.
   EXPECT_EXIT(console::store_single(0x1.ffffffp127L), testing::ExitedWithCode(3), overflow_stop);
+  EXPECT_EXIT(console::store_single(-0x1.ffffffp127L), testing::ExitedWithCode(3), overflow_stop);
 }
 
 TEST(StoreSingle, UnderflowRoundsSilently) {
-  EXPECT_EQ(console::store_single(1e-46L), 0.0F);
-  // Negative zero compares equal to zero, so the sign needs its own check.
-  EXPECT_TRUE(std::signbit(console::store_single(-1e-46L)));
-  EXPECT_EQ(console::store_single(1e-40L), 1e-40F);  // a subnormal
+  expect_stores_as(1e-46L, 0.0F);
+  expect_stores_as(1e-40L, 1e-40F);  // a subnormal
+  // Halfway between zero and the smallest subnormal, 2^-149, the tie goes to zero, which is even.
+  expect_stores_as(0x1p-150L, 0.0F);
+  // Just above that point rounds up to the smallest subnormal.
+  expect_stores_as(0x1p-150L + 0x1p-200L, std::numeric_limits<float>::denorm_min());
 }
 
 TEST(WorkingPrecision, KeepsSixtyFourSignificantBits) {
@@ -87,4 +106,22 @@
   EXPECT_NE(near, 0x1p64L);
 }
 
+TEST(WorkingPrecision, ProductsRoundToNearestWithTiesToEven) {
+  const working factor = 0x1p32L + 1.0L;
+  // The exact product 2^64 + 2^33 + 1 lies halfway between two working values; even is below.
+  EXPECT_EQ(console::multiply(factor, factor), 0x1p64L + 0x1p33L);
+  EXPECT_EQ(console::multiply(-factor, factor), -0x1p64L - 0x1p33L);
+  // The exact product 2^64 + 2^34 + 3 is halfway as well, and here even is above.
+  EXPECT_EQ(console::multiply(factor, 0x1p32L + 3.0L), 0x1p64L + 0x1p34L + 4.0L);
+  EXPECT_EQ(console::multiply(-factor, 0x1p32L + 3.0L), -0x1p64L - 0x1p34L - 4.0L);
+}
+
+TEST(WorkingPrecision, QuotientsRoundToNearest) {
+  // 1/3 rounds up in its last bit and 5/3 rounds down; all 64 bits are written out.
+  EXPECT_EQ(console::divide(1.0L, 3.0L), 0xAAAAAAAAAAAAAAABp-65L);
+  EXPECT_EQ(console::divide(-1.0L, 3.0L), -0xAAAAAAAAAAAAAAABp-65L);
+  EXPECT_EQ(console::divide(5.0L, 3.0L), 0xD555555555555555p-63L);
+  EXPECT_EQ(console::divide(5.0L, -3.0L), -0xD555555555555555p-63L);
+}
+
 }  // namespace
